A scheduled pet notification keeps its first wording for as long as its fire time stays the same. If the title or text changes, for example because the language is switched, the new request is skipped and the phone later shows the old words. A request that repeats the fire time with a different title or text should replace the notification, provided that time is still ahead. Identical repeats should still be skipped, and so should any repeat whose time has come. If such a replacement fails, a later request for that future time should go through, whichever wording it carries.

ScheduleNotification decides whether a request is new by looking at the fire time alone. It puts 0.0 into eventTimeStamp for an unknown event, compares the requested timestamp with the stored one, and logs a SKIP line when they are equal. The title and text appear in that log line but play no part in the decision. While a time is recorded for an event, a second request with the same time and other words never reaches the platform.

The words can change while the time stays put. The game has six languages, and the fire times are probably derived from deadlines stored with each pet, which a language switch has no reason to move. A notification may be scheduled hours ahead, so the player can easily switch language in between and then receive a message in the one they have just left. The platform's Notification carries title and text as fixed strings, so nothing can refresh them later except sending it again.

A concrete case shows the gap. Suppose the clock is at 1800000000, and HUNGRY_STATE is requested for 1800003600 with the text "Your cat is hungry". The time is recorded. A minute later the same event is requested for 1800003600 with "Tu gato tiene hambre". Today timestamp equals entry->second, so the call logs SKIP and returns, and the English text stays pending. With the new check, the time still matches but the text differs and the time is ahead, so the call goes on to Replace and the Spanish text is sent.

To notice the difference I need to remember the wording last recorded, next to the time. The natural home would be eventTimeStamp itself, but that is a public map from event name to double, and widening its value type would mean changing the header and anything that reads it. Instead I keep a second map inside the anonymous namespace, reached through a small accessor in the manner of Service(). It lasts for the run, as eventTimeStamp does, and nothing new goes into the save's settings.

I also considered dropping the time check and always replacing. That would cancel and resend on every repeat, and requests probably repeat often while the game runs. The skip exists to leave the platform alone in that situation, so identical repeats must keep taking it. Comparing title and text costs a lookup and two string comparisons, which is small beside the log line that a skipped request already formats.

The case that needs most care is a repeat whose fire time has come. By then the notification may be showing on the phone, and CancelNotification removes a shown notification as well as a scheduled one. Replace does not send a time that has passed, as the comment beside the recording says, so letting a reworded request through would take the message down and put nothing in its place. The rewording check therefore answers false unless timestamp is greater than TimeUtils::Now(). In the example, the Spanish request made at 1800003700 is still skipped, as it is today.

Very little time separates that check from the work in Replace, so the fire time could in principle arrive between the two. The notification would then be cancelled without a successor. The same window exists for any request made right at its fire time, and closing it would need help from the platform service, so I accept it.

Failure needs its own rule. After an exception, the present code keeps the earlier time so that the same request can be tried again. For a reworded request the earlier time is the requested time, and the pending notification may already have been cancelled when the exception arrives. If the old record stayed, switching back to English would match both time and text and be skipped, with nothing pending. So when a reworded request fails, I forget both the time and the wording, and the next request for that time counts as new whatever it says. Failures of ordinary requests keep the earlier record exactly as now.

The two records have to move together. On success both are written after Replace returns. RemoveNotification erases the time so that it may be scheduled again, and it must now drop the wording too, which is why one helper does both there and in the failure path. ResetRun clears the wording along with eventTimeStamp, because a new run must not compare against words from the previous one.

When no wording is recorded, I treat a matching time as a plain repeat. That covers a first request for 0.0, which equals the initial entry and is skipped today, and also any code that writes to the public eventTimeStamp map directly. The player's switch keeps its precedence: with notifications off, a reworded request is skipped like any other.

One thing still has to be checked on the calling side. If two pets shared an event name and exactly the same fire time, requests that alternate between their texts would now replace each other, where today the second is skipped. Fire times are doubles with a fraction, so an exact tie between two pets is unlikely, and one notification is meant to be pending per event key. I therefore don't add anything for it.

Tests should pin down that a changed text at the same future time leaves one pending notification with the new words, and that a changed title alone does the same. They should also show that an identical repeat makes no platform call, and that a reworded request after the fire time leaves a delivered notification in place. A last test should make the service throw on the reworded send, then request the original wording again and expect it to be sent. Existing checks that repeat a request unchanged should see the same SKIP line as before.

@@ -1,15 +1,17 @@
 /*
- * Keeps the platform's local notifications in step with the fire times asked for, by event name. A
- * request passes the player's switch and a check against the time last recorded in this run, then
- * the channel is registered if needed, and Replace cancels the old notification and sends the new
- * one. The notification id lives in the save's settings, so it outlasts the run, while
- * eventTimeStamp and chanelCteated last only for the run. Exceptions from the platform calls made
- * here are logged and not passed on.
+ * Keeps the platform's local notifications in step with the fire times and texts asked for, by
+ * event name. A request passes the player's switch and a check against the time and wording last
+ * recorded in this run, then the channel is registered if needed, and Replace cancels the old
+ * notification and sends the new one. The notification id lives in the save's settings, so it
+ * outlasts the run, while eventTimeStamp, chanelCteated and the recorded wordings last only for
+ * the run. Exceptions from the platform calls made here are logged and not passed on.
  */
 #include "pets/NotificationSheduler.h"
 
 #include <ctime>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "core/ConstPlayerPrefsKeys.h"
 #include "core/GameConfigRepo.h"
@@ -46,6 +48,40 @@
     return platform::NotificationService::Current();
 }
 
+// The title and text of the request last recorded for an event.
+struct RecordedText {
+    std::string title;
+    std::string text;
+
+    bool operator==(const RecordedText&) const = default;
+};
+
+// Event key -> wording recorded in this run, beside the fire time in eventTimeStamp.
+std::map<std::string, RecordedText>& RecordedTexts() {
+    static std::map<std::string, RecordedText> texts;
+    return texts;
+}
+
+// Whether a request that repeats the recorded fire time asks for another title or text while the
+// notification can still be replaced.
+bool IsReworded(const std::string& eventName, const std::string& title, const std::string& text,
+                double timestamp) {
+    // Once the fire time has come, the notification may already be shown. Replace would take it
+    // down and send nothing in its place, so the old wording is left.
+    if (!(timestamp > TimeUtils::Now())) return false;
+    const auto recorded = RecordedTexts().find(eventName);
+    // Without a recorded wording there is nothing to differ from.
+    if (recorded == RecordedTexts().end()) return false;
+    return recorded->second != RecordedText{title, text};
+}
+
+// Forgets the event's recorded fire time and wording together, so that the same fire time may be
+// scheduled again.
+void ForgetRecorded(const std::string& eventName) {
+    NotificationSheduler::eventTimeStamp.erase(eventName);
+    RecordedTexts().erase(eventName);
+}
+
 }  // namespace
 
 std::string NotificationSheduler::IdKey(const std::string& eventName) {
@@ -70,9 +106,12 @@
                                                 double timestamp) {
     const bool allowed = IsAllowed();
     // A new event starts at 0.0, so a first request with any other time gets past the comparison
-    // below. A repeat of the recorded time is skipped without touching the platform.
+    // below. A repeat of the recorded time is skipped without touching the platform, unless the
+    // time is still ahead and the title or text has changed.
     auto [entry, added] = eventTimeStamp.try_emplace(eventName, 0.0);
-    if (!allowed || timestamp == entry->second) {
+    const bool repeated = timestamp == entry->second;
+    const bool reworded = repeated && IsReworded(eventName, title, text, timestamp);
+    if (!allowed || (repeated && !reworded)) {
         engine::Log::Info("SKIP: " + Format(title, text, timestamp));
         return;
     }
@@ -82,12 +121,16 @@
         engine::Log::Info("TRY: " + Format(title, text, timestamp));
         Replace(id, eventName, title, text, timestamp);
         engine::Log::Info("OK: " + Format(title, text, timestamp));
-        // Recorded only once Replace has returned: after an exception the earlier time stays, and
-        // the same request can be tried again. A time that Replace did not send because it had
-        // passed is recorded too.
+        // Recorded only once Replace has returned: after an exception the new time and wording are
+        // not recorded, and the same request can be tried again. A time that Replace did not send
+        // because it had passed is recorded too.
         eventTimeStamp[eventName] = timestamp;
+        RecordedTexts()[eventName] = {title, text};
     } catch (const std::exception& e) {
         engine::Log::Error("ERROR" + Format(title, text, timestamp) + "\n" + e.what());
+        // The notification with the earlier wording may already be cancelled. Its record would
+        // make a return to that wording look like a plain repeat, so it is dropped.
+        if (reworded) ForgetRecorded(eventName);
     }
 }
 
@@ -131,7 +174,7 @@
         Service().CheckScheduledNotificationStatus(id);
         Service().CancelNotification(id);
         // Nothing is pending for the key any more: the same fire time may be scheduled again.
-        eventTimeStamp.erase(eventName);
+        ForgetRecorded(eventName);
     } catch (const std::exception& e) {
         engine::Log::Error("NotificationManager.RemoveNotification(" + eventName + ")\n" +
                            e.what());
@@ -174,5 +217,6 @@
     // The ids in the settings are left alone, so notifications from before the reset can still be
     // found and cancelled.
     eventTimeStamp.clear();
+    RecordedTexts().clear();
     chanelCteated = false;
 }
